The test of failing machine-sheet builds accepts any ErreurExecution, so a build could hand the viewer one error and log another without being noticed. For the three builds it already makes fail, it should check that the number in the log is the number the viewer receives, and that the missing column is named to the viewer as well as in the log. It should also cover a sheet computation that fails after it has written: its own number and description must reach the caller, and both work tables must stay as they were.

The three failing builds, with the routines "Inconnue", "FicheEssai" and "EtatCA", are each wrapped in EXPECT_THROW with ErreurExecution as the type. That macro establishes the class of the exception and then discards the object, so its number and description are lost. Later, the loop over journal only asks that each line start with "CreerEtatRemplissageMach|N°: ", which any number satisfies. The two halves of the failure, what the viewer receives and what the log keeps, are therefore never compared.

This matters because of the rule stated for builder steps in ReportData: a failure of the builder's own work is logged under the procedure's name and goes on to the viewer, which shows its number and description. Suppose a build logs error 5 and then throws a different ErreurExecution numbered 13. Under the present lines the throw has the right type and the line "CreerEtatRemplissageMach|N°: 5 ..." has the right beginning, so the test passes. With the number taken from the caught exception, the expected beginning becomes "CreerEtatRemplissageMach|N°: 13 " and the same situation fails.

To compare them I need the exception itself, so the fixture gets a small member, echecFiche, that runs a sheet and returns the ErreurExecution it throws. It must be no weaker than EXPECT_THROW: a sheet that builds without throwing is reported through ADD_FAILURE together with the name of the case, and an exception of another type is not caught, so it still fails the test. OutilsEtats already has echec, but it wants the expected number beforehand and gives back only the description. For these three builds I do not want to write a guessed number into the test; the requirement is that both sides agree, whatever the number is.

The failures are kept in a list in the order the builds run, which is also the order of the log lines, since the test already requires exactly three of them. If a build did not throw, echecFiche returns an error numbered 0 after reporting the failure, so the list keeps its length and the later indexing stays valid. Comparing the number with the blank that follows it is deliberate, because 5 must not match a logged 53. ErreurExecution keeps its number signed and the log text writes the signed number, so the database errors, which are negative, need no special treatment.

I compare the number and not the whole logged text. Whether the log stores a long description unchanged, for instance one that carries a statement, still has to be checked, and an equality there would tie this test to the log's storage. The missing column is different: journal[1] is already required to contain "colonne colonne" without regard to case, so I ask the same of the second exception's description. That is the sentence the user reads, and it is useful only if it names the column.

There is also a kind of failure these lines do not exercise. The calcul lambda always succeeds in its DELETE, and the error comes afterwards from the routine. A computation that writes and then throws takes another path through the builder. I add one at the end of the test: it empties TRemplissageMachine, then throws ErreurExecution::Overflow, which is 6, with the description "Quantité hors limites".

What should be pinned down there is that the caller gets 6 and exactly that description, that TRemplissageMachine still reads "1|10", and that no transaction stays open. ARemplissageMachine holds the single row of the successful sheet just before it, so it must still read "1|Article 10". If the DELETE were committed on its own, the first table would read empty and the check would fail.

I place this case after the checks on journal so that the existing counts of three and four lines, and the position of the temporary-folder message, stay valid. TMPDIR still points at a missing folder at that moment, but the computation runs before the sheet is filled, so no picture should be involved. The existing expectations on the log and the tables stay; only the way the three exceptions are caught changes, and the program itself is untouched.

@@ -83,6 +83,17 @@
         r.columns = colonnes;
         r.builder = std::move(constructeur);
         return ReportData::read(c ? *c : cnx(), r);
+    }
+    // The failure the build of a sheet hands the viewer; a sheet built without one fails the test, which
+    // then goes on with an error numbered 0.
+    ErreurExecution echecFiche(const QString& cas, ReportData::Builder constructeur) {
+        try {
+            fiche(std::move(constructeur));
+        } catch (const ErreurExecution& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no failure: " << cas.toStdString();
+        return ErreurExecution(0, QString());
     }
     QStringList rangs(const QString& sql) { return lignesTexte(cnx(), sql); }
     QString temporaire(const QString& nom) const { return QDir(m_temporaire.path()).filePath(nom); }
@@ -349,24 +360,30 @@
         return c.executer("DELETE  FROM TRemplissageMachine").isActive();
     };
 
-    EXPECT_THROW(fiche(ReportBuilders::CreerEtatRemplissageMach(2, 1, "Inconnue", calcul)), ErreurExecution);
+    // What the viewer is handed, in the order the builds fail.
+    QList<ErreurExecution> echecs;
+    echecs << echecFiche("Inconnue", ReportBuilders::CreerEtatRemplissageMach(2, 1, "Inconnue", calcul));
     // A column the table lacks is never dropped.
     Routines::enregistrer(QStringLiteral("FicheEssai"),
                           Routines::RoutineResultat([](Connexion& c, const QVariantList&, Recordset& r) {
                               r.Open(c, "SELECT Etage, Reference AS Colonne FROM TRemplissageMachine");
                           }));
-    EXPECT_THROW(fiche(ReportBuilders::CreerEtatRemplissageMach(2, 1, "FicheEssai", calcul)),
-                 ErreurExecution);
+    echecs << echecFiche("FicheEssai", ReportBuilders::CreerEtatRemplissageMach(2, 1, "FicheEssai", calcul));
     // A routine without a result cannot fill a sheet.
-    EXPECT_THROW(fiche(ReportBuilders::CreerEtatRemplissageMach(2, 1, "EtatCA")), ErreurExecution);
+    echecs << echecFiche("EtatCA", ReportBuilders::CreerEtatRemplissageMach(2, 1, "EtatCA"));
     EXPECT_EQ(rangs("SELECT Etage, Reference FROM TRemplissageMachine"), QStringList{"1|10"});
     EXPECT_EQ(rangs("SELECT Etage, Designation FROM ARemplissageMachine"), QStringList{"9|ancienne"});
     EXPECT_FALSE(cnx().enTransaction());
     QStringList journal = dossier.lignesJournal();
     ASSERT_EQ(journal.size(), 3);
-    for (const QString& l : journal)
-        EXPECT_TRUE(l.startsWith("CreerEtatRemplissageMach|N°: ")) << l.toStdString();
+    // The number logged is the one the viewer is handed; both are told which column is missing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(journal[i].startsWith(
+            QStringLiteral("CreerEtatRemplissageMach|N°: %1 ").arg(echecs[i].numero())))
+            << echecs[i].numero() << " / " << journal[i].toStdString();
     EXPECT_TRUE(journal[1].contains("colonne colonne", Qt::CaseInsensitive)) << journal[1].toStdString();
+    EXPECT_TRUE(echecs[1].description().contains("colonne colonne", Qt::CaseInsensitive))
+        << echecs[1].description().toStdString();
 
     qputenv("TMPDIR", images("absent").toUtf8());
     EXPECT_EQ(fiche(ReportBuilders::CreerEtatRemplissageMach(2, 1, "RemplissageMachine")).outcome,
@@ -376,6 +393,19 @@
     journal = dossier.lignesJournal();
     ASSERT_EQ(journal.size(), 4);
     EXPECT_EQ(journal[3], "CreerImageRPT|Impossible de trouver le chemin du répertoire temporaire !");
+
+    // A computation that fails once it has written: its own error goes on, both tables stay as they were.
+    const auto horsLimites = [](Connexion& c) -> bool {
+        c.executer("DELETE  FROM TRemplissageMachine");
+        throw ErreurExecution(ErreurExecution::Overflow, "Quantité hors limites");
+    };
+    const ErreurExecution echec = echecFiche(
+        "horsLimites", ReportBuilders::CreerEtatRemplissageMach(2, 1, "RemplissageMachine", horsLimites));
+    EXPECT_EQ(echec.numero(), ErreurExecution::Overflow);
+    EXPECT_EQ(echec.description(), "Quantité hors limites");
+    EXPECT_EQ(rangs("SELECT Etage, Reference FROM TRemplissageMachine"), QStringList{"1|10"});
+    EXPECT_EQ(rangs("SELECT Etage, Designation FROM ARemplissageMachine"), QStringList{"1|Article 10"});
+    EXPECT_FALSE(cnx().enTransaction());
 }
 
 // A temporary folder every account shares: the prepared pictures go to the user's own folder inside it,
